A playing helper process can be credited to the wrong application, or to none. When several running applications share a bundle identifier prefix, launch order decides the owner, even if a later one matches more closely. A helper of this program can be credited to another application the same way. Responsibility is followed one step only, so sound behind an intermediate agent is lost. Credit the closest bundle identifier, credit nobody for helpers closest to this program's identifier, and follow responsibility further up, before comparing identifiers. Users pick applications from this list, so owners must be right.

The monitor's value lies in one mapping: from a process that produces output to the regular application a user would recognise. `owningApp` does this in two stages. It first tries a short list of pids, and if none of them belongs to a qualifying application, it compares the process's bundle identifier with those of the running applications. Both stages have a gap that gives a wrong or missing answer.

The second stage loops over `Workspace::shared().runningApplications()` and returns the first application whose identifier equals the process's, or is a prefix of it followed by a dot. The workspace returns applications in launch order, so launch order decides between two matches. Suppose com.example.suite is launched first and com.example.suite.player second, and a helper named com.example.suite.player.helper plays. The loop meets com.example.suite first, the prefix test succeeds, and the suite is reported although the player is clearly the owner. If the player had been launched first, the answer would be right.

The fix is to keep the longest matching identifier instead of the first one. In the example the matched length starts at 0, becomes 17 for com.example.suite, and then 24 for com.example.suite.player, so the player wins in either launch order. All matches are dot-bounded prefixes of the same string, so two matches of equal length are the same identifier. A strict greater-than comparison therefore keeps the application launched first when two instances share an identifier, which is what the present loop does. An exact match is automatically the longest possible one and needs no separate pass.

The same loop is also wrong about this program's helpers. `qualifying` rejects the program itself, so the loop skips it and goes on to a shorter match. If this program is com.example.suite.mixer and its helper com.example.suite.mixer.helper plays while com.example.suite runs, the suite gets the credit. I want the program's own identifier to compete: the matched length starts at the length of that identifier when the helper lies under it. The suite's 17 characters cannot beat it, and the lookup returns no owner. An application with a still longer match can win, which is right because it is closer.

When the program has no bundle identifier yet, `value_or("")` gives an empty string, whose length is 0. The starting value is then 0 whatever the prefix test says, so the search behaves as if no identifier of our own took part. No special case is needed.

The first stage asks the responsibility function once. Say process 600 is a renderer, 500 is an accessory agent responsible for it, and 400 is the regular application responsible for 500. The present list is 500 and then 600. The agent fails the activation policy test in `qualifying`, and 600 is not a regular application. If the renderer has no bundle identifier, the result is `std::nullopt` and the application playing sound is simply missing. The workspace answers for one step at a time, so such a chain is a state it can represent.

I will therefore keep asking for the process responsible for each result. The order matters, because present answers should survive where they are already right. Today the directly responsible process comes before the process itself, and a regular process comes before any guess by identifier. Putting all ancestors first would take a regular application that now owns its own sound and give it to something further up. So the candidates for 600 become 500, 600 and 400: the first two positions stay as they are, and farther ancestors are tried only when both of those fail.

The farther ancestors do come before the identifier comparison. This can change the answer for a process that has both a regular application two steps up and a matching identifier elsewhere. I think that is the right preference, because responsibility is a relation the system states, while a shared prefix is only a naming convention. The existing code already ranks the two kinds of evidence this way for the first step.

Following a chain needs a safe end. A result below 1 means there is no answer, as it does now. A process responsible for itself returns its own pid, and a bad table could make two processes responsible for each other. Stopping at any pid already in the list covers both cases, and the list stays short enough that a linear search is fine. When the responsibility function is null, the only candidate is the process itself, as today.

The climb must also stop at this program. If it is started from a terminal, which is a regular application, its helper would otherwise be traced through us to the terminal and reported as the terminal's sound. I recognise the program by its own pid or by an application carrying its bundle identifier, and go no further once the climb reaches it. The helper's own pid and its identifier are still considered, so an application that is regular in its own right but was started by us keeps its entry.

With several steps per process, reading the live workspace at each step becomes uncomfortable, since an application could come or go between two of them. I will take one snapshot of the running applications and resolve everything against it in a small file-local class, `OwnerLookup`. A pid names at most one running application, so searching the snapshot by pid should give what `runningApplication(pid)` gives. It also avoids copying the whole application list, icons included, for every process that reaches the identifier stage.

`refresh` shares one lookup among all playing processes, but creates it only when it meets the first one. The poll runs every second, and the present code copies no applications while nothing plays; an `std::optional` filled on demand keeps that. The snapshot is taken after the process list is read, so an application registered before its audio process is listed will be in it. If one appears later, the next refresh finds it.

`owningApp` is public and static and must keep its signature, so it builds a lookup for its single process and returns the result. That way the monitor and any direct caller always agree on who owns a process. An alternative is to sort the applications by identifier length inside the present function and add another pid to its list. That would fix the main example, but it would leave neither the own-helper case nor longer chains handled cleanly. The comment at the skip in `refresh` also needs correcting, because the test there compares only this process's pid, not those of the program's helpers.

Tests should pin the suite and player example in both launch orders, and the exact match beside a shorter prefix. An identifier such as com.example.players must not match com.example.player, which the dot in the prefix test guarantees. For the chain, 600, 500 and 400 should yield the application at 400, a regular application at 600 should keep its own sound, and two processes responsible for each other should end without an owner when neither qualifies. One more case should cover this program's helper, with a shorter-named regular application running, and expect no owner.

@@ -2,7 +2,9 @@
  * Tracks which applications are playing audio. startStep installs a listener on the system process
  * list and a repeating poll, both of which call refresh on the call queue. refresh keeps one
  * running-output listener per listed process and removes those for vanished processes. It then
- * maps each playing process, other than this program's, to its owning regular application. It
+ * maps each playing process, other than this program's, to its owning regular application: one
+ * found among the process and the chain of processes responsible for it, else the one whose
+ * bundle identifier is closest. One refresh resolves against one snapshot of applications. It
  * posts the set to the main thread only when the set differs from the last one. Listeners, the
  * timer and the posted closure hold the monitor weakly, so they do nothing once it is gone;
  * stopStep removes all registrations.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Platform/Workspace/Workspace.h"
 #include "TandrelApp/Engine/CoreAudioCall.h"
@@ -36,6 +39,12 @@
            running != 0;
 }
 
+// Whether `bundleID` is `owner` or lies below it: "com.example.player.helper" belongs to
+// "com.example.player", "com.example.players" does not.
+bool belongsTo(const std::string& bundleID, const std::string& owner) {
+    return bundleID == owner || bundleID.starts_with(owner + ".");
+}
+
 // A regular application with a bundle identifier other than this program's.
 std::optional<AudioAppMonitor::App> qualifying(const RunningApplication& app, const std::string& own) {
     if (app.activationPolicy != ActivationPolicy::regular || !app.bundleIdentifier ||
@@ -45,6 +54,39 @@
     // Uses the bundle identifier as the name when the application has no localized name.
     return AudioAppMonitor::App{*app.bundleIdentifier, app.localizedName.value_or(*app.bundleIdentifier)};
 }
+
+// Finds the applications that own processes, in a snapshot of the running applications taken when
+// the lookup is made, so every step from a process to its owner sees the same applications.
+class OwnerLookup {
+public:
+    explicit OwnerLookup(ResponsibilityFunction responsible)
+        : responsible_(responsible)
+        , own_(Workspace::ownBundleIdentifier().value_or(""))
+        , applications_(Workspace::shared().runningApplications()) {}
+
+    // The regular application that owns the process, other than this program.
+    std::optional<AudioAppMonitor::App> owner(const CoreAudioProcess& process) const;
+
+private:
+    // The application running under this pid, or null.
+    const RunningApplication* application(int pid) const {
+        const auto it = std::find_if(applications_.begin(), applications_.end(),
+                                     [pid](const RunningApplication& app) { return app.pid == pid; });
+        return it == applications_.end() ? nullptr : &*it;
+    }
+
+    // This process, or an application with this program's bundle identifier.
+    bool isThisProgram(int pid) const {
+        const RunningApplication* app = application(pid);
+        return pid == Workspace::ownPid() || (app && app->bundleIdentifier == own_);
+    }
+
+    std::vector<int> candidates(int pid) const;
+
+    ResponsibilityFunction responsible_;
+    std::string own_; // empty when the program has no bundle identifier
+    std::vector<RunningApplication> applications_;
+};
 
 } // namespace
 
@@ -139,13 +181,19 @@
     }
 
     std::set<App> active;
+    // Made for the first playing process, so a refresh without sound copies no applications.
+    std::optional<OwnerLookup> lookup;
     const int own = Workspace::ownPid();
     for (const auto& process : processes) {
-        // Skips this program's own processes and any process not producing output right now.
+        // Skips this process and any process not producing output right now. Helpers of this program
+        // have other pids; the owner lookup deals with them.
         if (process.pid == own || !isRunningOutput(process.objectID)) {
             continue;
         }
-        if (auto app = owningApp(process)) {
+        if (!lookup) {
+            lookup.emplace(responsibilityFunction());
+        }
+        if (auto app = lookup->owner(process)) {
             active.insert(std::move(*app));
         }
     }
@@ -171,20 +219,38 @@
 }
 
 std::optional<AudioAppMonitor::App> AudioAppMonitor::owningApp(const CoreAudioProcess& process) {
-    const std::string own = Workspace::ownBundleIdentifier().value_or("");
-    std::vector<int> candidates;
-    if (ResponsibilityFunction responsible = responsibilityFunction()) {
-        const int r = responsible(process.pid);
-        // A helper with pid 500 whose responsible process is 400 is checked as 400 first, then
-        // 500. A result below 1, or one equal to the process's own pid, adds nothing.
-        if (r >= 1 && r != process.pid) {
-            candidates.push_back(r);
-        }
-    }
-    candidates.push_back(process.pid);
-    for (int pid : candidates) {
-        if (auto app = Workspace::shared().runningApplication(pid)) {
-            if (auto found = qualifying(*app, own)) {
+    return OwnerLookup(responsibilityFunction()).owner(process);
+}
+
+// The pids to try for a process, best first: the one responsible for it, its own, then those further
+// up. When 500 is responsible for 600 and 400 for 500, the candidates of 600 are 500, 600 and 400.
+std::vector<int> OwnerLookup::candidates(int pid) const {
+    std::vector<int> pids{pid};
+    if (!responsible_) {
+        return pids;
+    }
+    // A result below 1 ends the chain, and so does a pid already met: a process responsible for
+    // itself, or a circle of processes.
+    for (int r = responsible_(pid); r >= 1 && std::find(pids.begin(), pids.end(), r) == pids.end();
+         r = responsible_(r)) {
+        pids.push_back(r);
+        // Goes no further up than this program: what started it does not own its helpers.
+        if (isThisProgram(r)) {
+            break;
+        }
+    }
+    // The directly responsible process goes before the process itself; those further up stay behind
+    // both, so a regular application keeps its own sound.
+    if (pids.size() > 1) {
+        std::swap(pids[0], pids[1]);
+    }
+    return pids;
+}
+
+std::optional<AudioAppMonitor::App> OwnerLookup::owner(const CoreAudioProcess& process) const {
+    for (int pid : candidates(process.pid)) {
+        if (const RunningApplication* app = application(pid)) {
+            if (auto found = qualifying(*app, own_)) {
                 return found;
             }
         }
@@ -193,14 +259,19 @@
     if (process.bundleID.empty()) {
         return std::nullopt;
     }
-    for (const auto& app : Workspace::shared().runningApplications()) {
-        auto found = qualifying(app, own);
-        if (found &&
-            (process.bundleID == found->bundleID || process.bundleID.starts_with(found->bundleID + "."))) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    std::optional<AudioAppMonitor::App> closest;
+    // The length of the longest identifier matched so far. This program's own counts too: a process
+    // closer to it than to any other application is its helper and gets no owner.
+    std::size_t matched = belongsTo(process.bundleID, own_) ? own_.size() : 0;
+    for (const auto& app : applications_) {
+        auto found = qualifying(app, own_);
+        // Matches of equal length are the same identifier; the application launched first stays.
+        if (found && found->bundleID.size() > matched && belongsTo(process.bundleID, found->bundleID)) {
+            matched = found->bundleID.size();
+            closest = std::move(found);
+        }
+    }
+    return closest;
 }
 
 void AudioAppMonitor::stopStep() {
